On AArch64 hosts every switch between phone threads goes through swapcontext, so each one pays for a system call that only saves and restores the signal mask. x86-64 already avoids this with a short switch of its own. AArch64 hosts should get the same: a switch done entirely in user space that keeps every register a call must preserve, along with the floating-point control register. As on x86-64, the signal mask then no longer follows a context, and a new context starts with default floating-point control. x86-64 and other hosts must behave as they do now.

The switch between phone threads has two forms today. Under `__x86_64__` there is `HalyardSwitchStack`, a few instructions that push the preserved registers and the control words, swap the stack pointer and pop the same set from the other stack. `HALYARD_OWN_SWITCH` is defined only inside that block, so an AArch64 build takes the `#else` branch of `MakeContext` with `getcontext` and `makecontext`. The header comment states the price of that path: swapcontext also saves the signal mask, at the cost of a system call.

That price matters because of how the kernel works. One host thread runs all phone threads, and the scheduler calls `SwitchContext` both between phone threads and between a phone thread and the driver. A switch is therefore a frequent operation, and on AArch64 it enters the host kernel each time for a mask that the phone threads probably never change individually.

The natural answer is a second body for `HalyardSwitchStack` with the same signature. The function takes the place to save the old stack pointer and the new stack pointer, and nothing in that contract is specific to x86-64. I therefore move the declaration and the `HALYARD_OWN_SWITCH` definition into a condition covering both architectures, and each architecture supplies its own assembly. Code that calls the function or tests the macro needs no change.

I considered keeping `ucontext_t` and writing only a swap that skips the mask. That would tie the assembly to the C library's layout of the structure, which is larger than what a call must preserve. A small frame on the context's own stack is easier to check, and it is already how the x86-64 switch works.

The procedure call standard decides what to save. A callee on AArch64 preserves x19 to x28, the frame pointer x29, the stack pointer and the low halves of v8 to v15, which are d8 to d15. The link register x30 has to be saved as well, because it holds the address to return to. FPCR is the counterpart of MXCSR and the x87 control word, so a rounding mode set by one context must not leak into another. All other registers may be changed by any call, and the compiler already assumes so.

The first run of a context needs some care. On x86-64 the final `ret` pops `entry` and leaves a zero above it, which looks like a return address and ends a stack walk. On AArch64 a plain `ret` jumps to x30, so `entry` would start with its own address in the link register, and an unwinder could take `entry` for its own caller. I therefore keep the resume address in a slot of its own, next to FPCR, and finish with `ret x10`. A suspended context has the same value in both slots, while a fresh one has zero in the link register and `entry` in the resume slot.

`MakeContext` currently builds the first x86-64 frame by decrementing a `uint64_t*`: a zero, the entry address, six zeros and the combined control words. Repeating that for 22 AArch64 slots would produce a row of anonymous writes that has to match the assembly by counting. I prefer a `SwitchFrame` struct per architecture whose members follow the memory order and whose default values are those of a fresh context. `MakeContext` then writes a default frame below the aligned top and sets `resume`, with no architecture test inside.

The x86-64 result must not move by a byte. Take a stack whose top is 0x7f0000800000. The present code makes nine 8-byte decrements, so `c->sp` is 0x7f00007fffb8, the entry address sits at 0x7f00007ffff0 and the zero sits at 0x7f00007ffff8. The new x86-64 struct is 72 bytes with `resume` at offset 56, which gives the same three addresses. The lowest eight bytes are also the same: the present value `0x037Full << 32 | 0x1F80u` puts MXCSR in the low four bytes and the x87 word at offset 4, exactly where `mxcsr` and `x87Control` lie.

For the same top on AArch64, the present code stores no frame at all and leaves the setup to `makecontext`. The new frame is 176 bytes, so `c->sp` becomes 0x7f00007fff50 and `entry` is stored at 0x7f00007ffff8. The switch loads everything, adds 176 to the stack pointer and enters `entry` with sp equal to 0x7f0000800000. That value is a multiple of 16, which AArch64 requires whenever sp is used as a base address. The frame size is itself a multiple of 16, so sp stays aligned inside the switch as well.

The struct and the assembly can still drift apart, because the assembly uses literal offsets. I add `static_assert` checks on the total size and on the offset of `resume`, and for AArch64 also on the offsets of `d` and `fpcr`. These catch an inserted or resized member at compile time. They need `offsetof`, so `<cstddef>` is now included directly.

Two differences on AArch64 deserve to be stated. `swapcontext` gives each context its own signal mask, whereas afterwards the mask belongs to the host thread and stays in force across switches. Also, `getcontext` records the creator's floating-point state for a new context, whereas the new frame starts with FPCR at 0, meaning round to nearest with no traps enabled. Both are what x86-64 already does, so the two architectures become more alike.

I restrict the new block to `__LP64__`. The assembly stores a 64-bit stack pointer through `saveSp`, and under the 32-bit pointer model of AArch64 that store would overwrite the field after it. Such a build continues with swapcontext, as does any other architecture. I also leave the guard page and the mapping alone, since neither depends on how registers are saved.

The comment at the top of the source names only x86-64, so it has to name both architectures. The `Context` struct in `kernel_internal.h` likewise describes `sp` as belonging to the x86-64 switch. The field serves the new switch unchanged, but that wording becomes too narrow and should be updated separately, because this work stays within one source file.

A test should run on both architectures and compare behaviour, not layout. Two phone threads can hold distinct integer and `double` values across many yields, with enough live values that the compiler uses x19 to x28 and d8 to d15, and check them afterwards. A second case can set a different rounding mode with `fesetround` in one thread and check that the other still rounds to nearest. A third can terminate a process whose thread is blocked, so that `ThreadExit` unwinds on a context stack after a resume. The existing scheduler tests should give the same order of switches, since no scheduling decision is touched.

@@ -2,15 +2,17 @@
 //
 // Only one phone thread ever runs, so handing the CPU from one to the next
 // needs no host thread switch: the CPU host thread saves one context and
-// resumes another. On x86-64 the switch is a few instructions of our own
-// (the registers a call must preserve, the stack pointer, the floating-point
-// control words); elsewhere it is swapcontext, which also saves the signal
-// mask at the cost of a system call. The sanitizers are told of every switch
-// (a stack of their own per context), so AddressSanitizer and
+// resumes another. On x86-64 and AArch64 the switch is a few instructions of
+// our own (the registers a call must preserve, the stack pointer, the
+// floating-point control words); elsewhere it is swapcontext, which also
+// saves the signal mask at the cost of a system call. The sanitizers are told
+// of every switch (a stack of their own per context), so AddressSanitizer and
 // ThreadSanitizer keep working.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "kernel/kernel_internal.h"
 
@@ -43,11 +45,36 @@
 extern "C" void __tsan_switch_to_fiber(void* fiber, unsigned flags);
 #endif
 
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__))
+#define HALYARD_OWN_SWITCH 1
+// void HalyardSwitchStack(void** saveSp, void* newSp): pushes the registers a
+// call preserves and the floating-point control words, saves the stack pointer
+// in *saveSp, takes newSp and pops the same from there. What lies at a saved
+// stack pointer is a SwitchFrame, declared beside each version of the switch:
+// its members in memory order, its defaults what a fresh context starts with.
+extern "C" void HalyardSwitchStack(void** saveSp, void* newSp);
+#endif
+
 #if defined(__x86_64__)
-// void HalyardSwitchStack(void** saveSp, void* newSp): pushes the registers a
-// call preserves and the MXCSR and x87 control words, saves the stack pointer
-// in *saveSp, takes newSp and pops the same from there.
-extern "C" void HalyardSwitchStack(void** saveSp, void* newSp);
+namespace {
+struct SwitchFrame {
+  uint32_t mxcsr = 0x1F80;
+  uint16_t x87Control = 0x037F;
+  uint16_t unused = 0;
+  uint64_t r15 = 0;
+  uint64_t r14 = 0;
+  uint64_t r13 = 0;
+  uint64_t r12 = 0;
+  uint64_t rbx = 0;
+  uint64_t rbp = 0;
+  uint64_t resume = 0;  // where the switch returns to
+  // Not popped: what a fresh context's entry finds as its return address.
+  uint64_t returnAddress = 0;
+};
+static_assert(offsetof(SwitchFrame, resume) == 56, "must match HalyardSwitchStack");
+static_assert(sizeof(SwitchFrame) == 72, "entry needs the alignment a call gives");
+}  // namespace
+
 asm(R"(
   .text
   .globl HalyardSwitchStack
@@ -77,7 +104,63 @@
   ret
   .size HalyardSwitchStack, .-HalyardSwitchStack
 )");
-#define HALYARD_OWN_SWITCH 1
+#elif defined(HALYARD_OWN_SWITCH)  // AArch64
+namespace {
+struct SwitchFrame {
+  uint64_t x[10] = {};  // x19 to x28
+  uint64_t fp = 0;      // x29
+  uint64_t lr = 0;      // x30
+  uint64_t d[8] = {};   // d8 to d15: a call preserves only the low halves
+  uint64_t fpcr = 0;
+  // Where the switch returns to. Apart from lr, so that a fresh context's
+  // entry starts with a return address of 0 and not with its own address.
+  uint64_t resume = 0;
+};
+static_assert(offsetof(SwitchFrame, d) == 96, "must match HalyardSwitchStack");
+static_assert(offsetof(SwitchFrame, fpcr) == 160, "must match HalyardSwitchStack");
+static_assert(offsetof(SwitchFrame, resume) == 168, "must match HalyardSwitchStack");
+static_assert(sizeof(SwitchFrame) == 176, "sp must stay a multiple of 16");
+}  // namespace
+
+asm(R"(
+  .text
+  .p2align 2
+  .globl HalyardSwitchStack
+  .hidden HalyardSwitchStack
+  .type HalyardSwitchStack, %function
+HalyardSwitchStack:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  stp x9, x30, [sp, #160]
+  mov x10, sp
+  str x10, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #0]
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  add sp, sp, #176
+  ret x10
+  .size HalyardSwitchStack, .-HalyardSwitchStack
+)");
 #endif
 
 namespace kern {
@@ -102,17 +185,15 @@
   c->stackLow = static_cast<char*>(map) + page;
   c->stackSize = kStackSize;
 #ifdef HALYARD_OWN_SWITCH
-  // What HalyardSwitchStack pops: the control words (their defaults), six
-  // zero registers, then the return into entry, as if entry had been called
-  // with a return address of 0, which ends every walk up the stack.
+  // What HalyardSwitchStack pops: the control words (their defaults), zero
+  // registers, then the return into entry, as if entry had been called with a
+  // return address of 0, which ends every walk up the stack.
   uintptr_t top = reinterpret_cast<uintptr_t>(c->stackLow) + c->stackSize;
   top &= ~uintptr_t(15);
-  uint64_t* sp = reinterpret_cast<uint64_t*>(top);
-  *--sp = 0;
-  *--sp = reinterpret_cast<uint64_t>(entry);
-  for (int i = 0; i < 6; ++i) *--sp = 0;
-  *--sp = 0x037Full << 32 | 0x1F80u;  // x87 control word above MXCSR
-  c->sp = sp;
+  SwitchFrame* frame = reinterpret_cast<SwitchFrame*>(top - sizeof(SwitchFrame));
+  *frame = SwitchFrame();
+  frame->resume = reinterpret_cast<uint64_t>(entry);
+  c->sp = frame;
 #else
   if (getcontext(&c->uc) != 0) {
     munmap(map, size);
